Loading a game repeats the same begin/end update handling for the board and the history, and the history's updates stay suspended if taking or restoring the backup raises. State that handling once, and close the history's update on those failures too, so listeners are not left waiting.

ShowCurrentPosition and ReadAndShow each open an update with BeginUpdate and close it by hand twice, once in a catch block before rethrowing and once on the normal path. The rule is the same for the board control and for the history, but it is mixed with the real work. The history version also has a gap: history.BeginUpdate() runs before history.SaveToStream(backup), and that call stands outside the try. The restoring calls in the catch block come before its history.EndUpdate(), so an exception there skips the close as well.

I want one small function template that calls BeginUpdate, runs a body, and calls EndUpdate whether or not the body raises. It has to be a template because TGameBoardControl and TGameHistory share these two operations but no base class that declares them. A guard object with a destructor would be shorter to use, but EndUpdate signals changes, and a handler may raise. From a destructor during unwinding that would terminate the program, whereas a raise from the catch block still travels to the caller as it does today. So I keep the explicit catch and rethrow.

For the history, I put the bracket around the call to ReadAndShow in LoadGameFromStream, inside the existing try. The backup, the load and the restore are then all covered, and the body of ReadAndShow needs no further nesting. The order on failure stays the same: the old game is restored, the history's update closes, and only then does the outer handler put the modified mark back with SetModified(modified).

Take a history whose UpdateCount() is 0 and a SaveToStream(backup) that raises. Today the count stays at 1 after the exception leaves; with the bracket it returns to 0, and the closing EndUpdate signals a change. That extra signal, and the later ones that a count left at 1 holds back today, are the differences a listener can notice. When board.Assign raises with Current() at 0, the board's EndUpdate runs once and the same exception continues, both before and after. A test should load a damaged stream and check that the exception arrives and that UpdateCount() is back at its earlier value.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// Runs body between target's BeginUpdate and EndUpdate (EndUpdate also when body raises).
+template <typename Target, typename Body> void InUpdateBracket(Target& target, const Body& body) {
+    target.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        target.EndUpdate();
+        throw;
+    }
+    target.EndUpdate();
+}
+
 // The shown position is the one after the records in effect.
 void ShowCurrentPosition(TGameBoardControl& game) {
     TGameHistory& history = game.GameHistory();
-    game.BeginUpdate();
-    try {
+    InUpdateBracket(game, [&] {
         if (history.Current() == 0) {
             game.Board().Assign(history.InitialBoard());
         } else {
@@ -18,16 +29,12 @@
             record.Position.SetPosition(0);
             game.Board().LoadFromStream(record.Position);
         }
-    } catch (...) {
-        game.EndUpdate();
-        throw;
-    }
-    game.EndUpdate();
+    });
 }
 
+// Called inside the history's update bracket, which covers the backup and its restoring.
 void ReadAndShow(TGameBoardControl& game, TStream& stream) {
     TGameHistory& history = game.GameHistory();
-    history.BeginUpdate();
     TMemoryStream backup;
     history.SaveToStream(backup);
     try {
@@ -39,10 +46,8 @@
         backup.SetPosition(0);
         history.LoadFromStream(backup);
         ShowCurrentPosition(game);
-        history.EndUpdate();
         throw;
     }
-    history.EndUpdate();
 }
 
 } // namespace
@@ -62,7 +67,7 @@
         game.SetPaused(paused);
     };
     try {
-        ReadAndShow(game, stream);
+        InUpdateBracket(game.GameHistory(), [&] { ReadAndShow(game, stream); });
     } catch (...) {
         // Showing the old position again counts as a change; the mark is what it was.
         game.SetModified(modified);
